The hot-key recording test runs three scenarios in one body: a normal save, a quit while recording and a quit while stopping. A failure in an early one hides the later ones and can leave the notification service name claimed. Its checks are also uneven: the picked region's size is verified for the first recording only, and each signal is tried in just one situation. Please make the scenarios fail independently, verify format and region size for every file they save, and cover both SIGTERM and SIGINT while recording and right after a stop. No existing check may be lost.

The present test is one long body that drives the program through three recordings. The first is stopped by the hot key, the second is ended by SIGTERM, and the third is made without a sound server and gets SIGINT right after the stop. The file counts 1, 2 and 3 tie the scenarios together, because each one is judged by how many recordings the earlier ones left in `m_folder`.

That chain is the main problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so if the first file does not appear within 10000 ms, the SIGTERM and SIGINT scenarios never run. The report then says nothing about whether a quit keeps the recording, although that is half of what the test's name promises.

The same early return skips the two unregister calls at the end of the body. The service name `org.freedesktop.Notifications` then stays claimed on the session bus connection although the fake server object is gone. With one user of that name this does little harm, but once several tests claim it in turn, each must reliably give it back. I therefore let `FakeNotificationServer` register itself in `publish` and unregister in its destructor, which also runs after a failed assertion.

The checks are uneven as well. Only the first recording is tested for the `.mp4` ending and for a size of 400 by 300. Suppose the recording ended by SIGTERM came out as 1920 by 1080, playable and one second long. The present lines check `playable()` and a duration of 1.0 ± 0.3, so they accept it. With the new lines the same file goes through `expectRegionRecording`, where the comparison with `QSize(400, 300)` fails.

The expectation itself is safe, because every scenario starts through `startRecording`, and no scenario changes the format or the region in between. I put the ending, `playable()` and the size in that one helper and let it return the `MediaInfo`, so that the caller can add what is specific to its case, such as the duration, the frame count or the sound track.

For the signals I want the full set of combinations. Today SIGTERM is sent only while recording and SIGINT only right after the hot key. A program that handled SIGINT badly during a running recording could slip through. Both signals already have to lead to exit status 0 and a kept file, so crossing them asks for nothing new in kind. That the notification text is the same for SIGINT is an inference, but the text speaks of quitting and not of a particular signal.

I consider a parameterised test for the two signals. It would need a second fixture class and would put those cases under another suite name, which a filter on `RecFlowDesktopTest` would probably miss. Two helper functions in the fixture that take the signal, with four short `TEST_F` bodies, keep the suite name. They also put the signal and the situation into each test's name, so a failure inside a helper is still easy to place.

Splitting the body could quietly drop two things that the chain covers. The first is that one run of the program records twice, since the SIGTERM recording is made by the process that has already saved the first file. I keep this by having the hot-key test record a second time in the same run, wait for two files, and check that the newest file is a different one from `first`.

The second is hidden in the comparison of `notifications.received`. It expects exactly one message, the one for the second file, after the hot-key save has already happened in the same run. So the present test also proves that an ordinary save sends no notification. In a separate test this has to be said outright, so the hot-key case waits another second after its second save and expects `received` to be empty.

I also want to give the final `files(true).isEmpty()` check some weight. On its own it would pass if the name pattern for unfinished files never matched anything. `keepRecording` therefore looks at the folder while the recording runs. It expects an unfinished file to be there and the list of saved files to be unchanged. The second expectation agrees with the present test, which probes a file as soon as its final name appears and needs it to be playable.

The quit right after a stop needs some restraint. The third scenario asserts nothing about notifications, while the comment at the top of the file reads as if a quit while stopping were also announced. Whether a message is sent may depend on how far the stop has got when the signal arrives, so I do not pin it down. I reword that comment so that it claims the notification only for a quit while recording. For the same reason I do not add a duration check there, but I do add the size and the ending.

The fake server stays published in the stopping cases although its messages are not compared. The present third scenario runs with the service on the bus, and a missing service could change how the program behaves while it quits. `PULSE_SERVER` also keeps its unusable value there, so the check that the file has no sound track continues to hold under both signals.

At the end of the hot-key test the program is idle and still running. I end it through `endBy` with SIGTERM so that its windows and its hot key are gone before the next test, but I ignore the status. No present check states what an idle program returns, and this test is not about that. If the process did not end, the destructor of `QProcess` would still kill it.

The cost is a longer run: five program starts in place of two, and six recordings in place of three. In return, each test starts with its own `m_folder`, so the counts become 1 for every signal case, and 1 and then 2 for the hot-key case. If the first save fails now, only the hot-key test stops early, and the four signal tests still report their own results.

@@ -1,7 +1,8 @@
 // The program itself records an animated window on the headless desktop:
 // the hot key, a pick in the overlay, the options bar's start and the hot key
-// again; a quit by signal while recording or stopping keeps the file and
-// names it in a notification; the recording self-check's lines and statuses.
+// again, twice in one run; a quit by SIGTERM or SIGINT while recording keeps
+// the file and names it in a notification, and one right after the stop still
+// saves it once; the recording self-check's lines and statuses.
 #include "platform/SettingsStore.h"
 #include "platform/media/MediaProbe.h"
 #include "support/TestEnv.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 using namespace klipo;
+using platform::media::MediaInfo;
 using platform::media::probeMediaFile;
 
 namespace {
@@ -30,6 +32,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received;
+
+    // Gives the name back after a failed check too: the next test claims it again.
+    ~FakeNotificationServer() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService("org.freedesktop.Notifications");
+        bus.unregisterObject("/org/freedesktop/Notifications");
+    }
+
+    // Becomes the desktop's notification service; false when that fails.
+    bool publish()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.Notifications");
+    }
 
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -138,12 +156,71 @@
         return QTest::qWaitFor(stopBarShown, 8000);
     }
 
+    // Lets the started recording run for `ms`: meanwhile the unfinished file
+    // is in the capture folder and no further saved one.
+    void keepRecording(int ms) const
+    {
+        const QStringList saved = files(false);
+        QTest::qWait(ms);
+        EXPECT_EQ(files(false), saved);
+        EXPECT_FALSE(files(true).isEmpty()) << "the file being written";
+    }
+
+    // The newest saved recording; there must be one.
+    QString lastSaved() const { return m_folder + "/" + files(false).last(); }
+
+    // What holds for every recording of the picked region, however it ended.
+    static MediaInfo expectRegionRecording(const QString& path)
+    {
+        EXPECT_TRUE(path.endsWith(".mp4")) << path.toStdString();
+        const MediaInfo info = probeMediaFile(path);
+        EXPECT_TRUE(info.playable()) << info.error.toStdString();
+        EXPECT_EQ(QSize(info.width, info.height), QSize(400, 300));
+        return info;
+    }
+
     // Waits for the process to end after a signal.
     static int endBy(QProcess& app, int signal)
     {
         ::kill(pid_t(app.processId()), signal);
         (void)QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, 15000);
         return app.state() == QProcess::NotRunning ? app.exitCode() : -1;
+    }
+
+    // `signal` while recording: the file is saved and named in a notification.
+    void expectQuitWhileRecordingKeepsTheFile(int signal)
+    {
+        FakeNotificationServer notifications;
+        ASSERT_TRUE(notifications.publish());
+        QProcess app;
+        ASSERT_TRUE(launch(app));
+        ASSERT_TRUE(startRecording());
+        keepRecording(1000);
+        EXPECT_EQ(endBy(app, signal), 0);
+        ASSERT_EQ(files(false).size(), 1);
+        const MediaInfo info = expectRegionRecording(lastSaved());
+        EXPECT_NEAR(info.durationSeconds, 1.0, 0.3);
+        EXPECT_TRUE(files(true).isEmpty());
+        (void)QTest::qWaitFor([&] { return !notifications.received.isEmpty(); }, 2000);
+        EXPECT_EQ(notifications.received,
+                  QStringList{"录屏已保存|退出时已停止录屏，文件保存在 " + lastSaved()});
+    }
+
+    // No sound server, and `signal` right after the stop: video without sound, saved once.
+    void expectQuitWhileStoppingSavesOnce(int signal)
+    {
+        FakeNotificationServer notifications;
+        ASSERT_TRUE(notifications.publish());
+        QProcess app;
+        ASSERT_TRUE(launch(app, {{"PULSE_SERVER", "unix:/nonexistent"}}));
+        ASSERT_TRUE(startRecording());
+        keepRecording(1000);
+        xdotool("key ctrl+shift+l");
+        EXPECT_EQ(endBy(app, signal), 0);
+        ASSERT_EQ(files(false).size(), 1);
+        const MediaInfo info = expectRegionRecording(lastSaved());
+        EXPECT_FALSE(info.hasAudio);
+        EXPECT_TRUE(files(true).isEmpty());
     }
 
     const QString m_folder = test::freshDir("captures");
@@ -152,54 +229,57 @@
     int m_step = 0;
 };
 
-TEST_F(RecFlowDesktopTest, hotKeyPickStartAndHotKey_SaveTheRegion_AndAQuitBySignalKeepsTheRecording)
+TEST_F(RecFlowDesktopTest, hotKeyPickStartAndHotKey_SaveTheRegion_TwiceInOneRun)
 {
     FakeNotificationServer notifications;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &notifications,
-                                   QDBusConnection::ExportAllSlots) &&
-                bus.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(notifications.publish());
 
     QProcess app;
     ASSERT_TRUE(launch(app));
     ASSERT_TRUE(startRecording());
-    QTest::qWait(3000);
+    keepRecording(3000);
     xdotool("key ctrl+shift+l");
     ASSERT_TRUE(QTest::qWaitFor([&] { return files(false).size() == 1; }, 10000));
-    const QString first = m_folder + "/" + files(false).first();
-    EXPECT_TRUE(first.endsWith(".mp4"));
-    auto info = probeMediaFile(first);
-    EXPECT_TRUE(info.playable());
-    EXPECT_EQ(QSize(info.width, info.height), QSize(400, 300));
+    const QString first = lastSaved();
+    MediaInfo info = expectRegionRecording(first);
     EXPECT_NEAR(info.durationSeconds, 3.0, 0.2);
     EXPECT_NEAR(double(info.videoFramesDecoded), info.durationSeconds * 30, 2);
     EXPECT_TRUE(info.hasAudio) << "the desktop's microphone vmic";
 
-    // SIGTERM while recording: the file is saved and named in a notification.
+    // The same run records again, into a second file.
     ASSERT_TRUE(startRecording());
+    keepRecording(1000);
+    xdotool("key ctrl+shift+l");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files(false).size() == 2; }, 10000));
+    EXPECT_NE(lastSaved(), first);
+    info = expectRegionRecording(lastSaved());
+    EXPECT_NEAR(info.durationSeconds, 1.0, 0.3);
+
+    // A stop by the hot key sends no notification.
     QTest::qWait(1000);
-    EXPECT_EQ(endBy(app, SIGTERM), 0);
-    ASSERT_EQ(files(false).size(), 2);
-    const QString second = m_folder + "/" + files(false).last();
-    info = probeMediaFile(second);
-    EXPECT_TRUE(info.playable());
-    EXPECT_NEAR(info.durationSeconds, 1.0, 0.3);
-    (void)QTest::qWaitFor([&] { return !notifications.received.isEmpty(); }, 2000);
-    EXPECT_EQ(notifications.received, QStringList{"录屏已保存|退出时已停止录屏，文件保存在 " + second});
-
-    // No sound server, and SIGINT right after the stop: video without sound, saved once.
-    ASSERT_TRUE(launch(app, {{"PULSE_SERVER", "unix:/nonexistent"}}));
-    ASSERT_TRUE(startRecording());
-    QTest::qWait(1000);
-    xdotool("key ctrl+shift+l");
-    EXPECT_EQ(endBy(app, SIGINT), 0);
-    ASSERT_EQ(files(false).size(), 3);
-    info = probeMediaFile(m_folder + "/" + files(false).last());
-    EXPECT_TRUE(info.playable());
-    EXPECT_FALSE(info.hasAudio);
+    EXPECT_TRUE(notifications.received.isEmpty());
     EXPECT_TRUE(files(true).isEmpty());
-    bus.unregisterService("org.freedesktop.Notifications");
-    bus.unregisterObject("/org/freedesktop/Notifications");
+    (void)endBy(app, SIGTERM);  // only to clear the desktop for the next test
+}
+
+TEST_F(RecFlowDesktopTest, sigtermWhileRecording_KeepsTheFile_AndNamesIt)
+{
+    expectQuitWhileRecordingKeepsTheFile(SIGTERM);
+}
+
+TEST_F(RecFlowDesktopTest, sigintWhileRecording_KeepsTheFile_AndNamesIt)
+{
+    expectQuitWhileRecordingKeepsTheFile(SIGINT);
+}
+
+TEST_F(RecFlowDesktopTest, sigtermRightAfterTheStop_SavesOnce_WithoutSoundServer)
+{
+    expectQuitWhileStoppingSavesOnce(SIGTERM);
+}
+
+TEST_F(RecFlowDesktopTest, sigintRightAfterTheStop_SavesOnce_WithoutSoundServer)
+{
+    expectQuitWhileStoppingSavesOnce(SIGINT);
 }
 
 TEST_F(RecFlowDesktopTest, selfCheck_PrintsItsLine_AndEndsWithItsStatus)
